When a dead-end choice finishes, at most three of the picked gems leave the board, although the number of picks is a limit kept in the game state. With a limit of four, the player would pay, and the fourth gem would stay in place without a refund. Every picked gem should be removed, one after another. A choice of three must look and sound as it does now.

`handle` copies the selected targets into `targets` and walks that copy, but the loop also stops at `steps.size()`. That size is `RemoveChoiceStrategy::COUNT`, which is 3. The second bound keeps the indexing of `steps` and `sounds` safe, yet it also decides how many gems are removed, and the comment above the loop admits this. The number of picks, however, comes from the game state's targets limit, which is a plain settable value. The dead-end choice asks for three today, so the problem is latent, but the rule would drop picks silently as soon as the limit grew.

With three targets, the present loop runs for indices 0, 1 and 2 and uses each step and sound once. With four targets, index 3 fails `i < steps.size()`, so the fourth gem never reaches `BonusHelper::removeCrystal`. That gem stays on the grid and its refund is never given. `clearTargets` then empties the selection, so nothing remembers the gem. Its cell probably stays lit as well, because `removeCrystal` is what fades the mark of a picked gem, while `clearTargets` fades the marks of the gems that could not be taken.

I want the length of `targets` alone to control the loop, and the table to supply only the presentation. A gem past the third takes the last entry, so index 3 gets `REMOVE_THIRD` and `CRYSTAL_REMOVE_3`. Sharing a step is safe here: `removeCrystal` keys its actions on the board screen, and `AnimationBuilder` plays actions for one node in the order they were added. The fourth gem therefore vanishes after the third and not together with it. Since the step and the sound must fall back together, I put them in one `Removal` entry, so that a single lookup chooses both and the two cannot drift apart.

Adding a fourth step and sound would need new constants elsewhere and would only move the ceiling. Refusing a selection larger than the table is worse, because the choice could then never finish and the board would be left waiting for picks. Clamping the index keeps the fix inside this rule. For indices 0 to 2 the table holds the same steps and sounds in the same order, so a choice of three gives the same calls as before. An empty copy still removes nothing, and the held references still keep each gem alive while the grid lets go of it.

A test should put four gems on the grid, select all four with a limit of four, and call `handle`. It should then check that all four have left the grid and that the power reflects one payment and four refunds. A second case with three gems should pin the existing order of steps and sounds. Running the four-gem case with a null builder as well is worthwhile, because the model has to change in the same way when no animation is collected.

@@ -41,11 +41,16 @@
 
 bool RemoveSelectCrystalStrategy::handle(AnimationBuilder* builder, CrystalNode*,
                                          DataHolder* holder) {
-    static const std::array<int, RemoveChoiceStrategy::COUNT> steps = {
-        AnimationStep::REMOVE_FIRST, AnimationStep::REMOVE_SECOND, AnimationStep::REMOVE_THIRD};
-    static const std::array<std::string, RemoveChoiceStrategy::COUNT> sounds = {
-        AudioEffect::CRYSTAL_REMOVE_1, AudioEffect::CRYSTAL_REMOVE_2,
-        AudioEffect::CRYSTAL_REMOVE_3};
+    // How the gems go, in the order they were picked: the step a gem vanishes at and its sound.
+    struct Removal {
+        int step;
+        std::string sound;
+    };
+    static const std::array<Removal, RemoveChoiceStrategy::COUNT> removals = {{
+        {AnimationStep::REMOVE_FIRST, AudioEffect::CRYSTAL_REMOVE_1},
+        {AnimationStep::REMOVE_SECOND, AudioEffect::CRYSTAL_REMOVE_2},
+        {AnimationStep::REMOVE_THIRD, AudioEffect::CRYSTAL_REMOVE_3},
+    }};
 
     GameState* state = getGameState();
     GameStateNode* screen = getGameStateNode();
@@ -64,11 +69,13 @@
     // Held: the grid lets go of each gem as it is removed.
     const std::vector<engine::RefPtr<Crystal>> targets(state->getSelectTargets().begin(),
                                                        state->getSelectTargets().end());
-    // The second bound protects the arrays, which hold three entries: with four targets only the
-    // first three would be removed.
-    for (std::size_t i = 0; i < targets.size() && i < steps.size(); ++i) {
-        BonusHelper::removeCrystal(getRoot(), builder, steps[i], targets[i].get(), sounds[i],
-                                   holder);
+    // Every pick was asked for by the limit, so every pick goes. The table holds three entries;
+    // a gem past the third shares the last one. Removals are keyed on the board screen, so gems
+    // that share a step still vanish one after another.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Removal& removal = i < removals.size() ? removals[i] : removals.back();
+        BonusHelper::removeCrystal(getRoot(), builder, removal.step, targets[i].get(),
+                                   removal.sound, holder);
     }
     // Left full, the list would still match the limit and condition could pass again on a later
     // tap.
